ParseShape2 can report a shape as complete when its body stops in the middle of a shape record. The missing bits read as zero, and zeros look like the end record, so a test that checks `ok` can accept a DefineShape2 body that has lost rectangles. A body that ends too early should leave `ok` false, and a fill style or shape record cut off by the end should not appear in the result. ParseSwf and ParseShape2 should also read bit fields and byte fields from a single position. Complete files and shapes must parse exactly as they do today.

The defect comes from two rules that are each reasonable alone. ReadBits returns zero for every bit past the end of the buffer and still advances `bitPos`. ParseShape2 treats a zero type bit followed by five zero flag bits as the end record and sets `s.ok`. When a body stops partway through a record whose first bits are zero, the padding supplies the rest of an end record, and the parser reports success.

The loop condition does not prevent this. `while (bits / 8 < body.size())` is tested only before a record starts, so a record that begins in the last byte may run past it. Nothing afterwards asks whether the bits that formed the record were really in the body.

A concrete body shows it. I take `fillBits` 1 and `lineBits` 0, and count bits from the start of the shape records. A style change that only sets FillStyle1 takes 7 bits. Four straight edges of +320 x, +320 y, -320 x and -320 y, stored with 12-bit deltas, take 20 bits each. The first rectangle therefore ends at bit 87, and the style change of a second rectangle starts there with a zero type bit.

If that body is cut after 11 bytes of records, bit 87 is the last one present. Today 87 / 8 is 10, which is below 11, so the loop runs again. It reads the zero type bit and then five padded zeros as `flags`, and sets `ok` to true with one rectangle and four edges. The second rectangle is gone and the result says the shape is fine. With the new lines the position after those six bits is 93, which is greater than 88, so `ok` stays false while the first rectangle is still reported.

The same shape with only one rectangle needs 87 bits plus a 6-bit end record. That is 93 bits, padded to 12 bytes. The position after the end record is again 93, but the limit is now 96, so `ok` is true as before. This is the distinction I want: the end record counts only when all of its bits come from the body.

I could patch the one assignment to `s.ok` with a comparison against `body.size() * 8`. That would fix the headline case, but the position logic would stay scattered. ParseShape2 keeps a byte index `p` and converts it to and from `bitPos` or `bits` around the bounds, each fill matrix and the start of the records. ParseSwf does the same conversion after the stage rectangle. Each conversion is one more place where the question of whether the data has run out is asked differently, or not asked.

So I prefer a small cursor class in the anonymous namespace that owns the buffer reference and a single position in bits. It takes over ReadBits and ReadSigned with their arithmetic unchanged, and adds little-endian byte fields, alignment and a test for having gone past the end. That test needs no extra state. Reads past the end still advance, so comparing the position with the size in bits tells afterwards whether any read was short.

I keep the rule that missing bits read as zero instead of making the cursor stop or throw. Each read then stays a plain expression, and the parsers can read a whole group of fields and check once. The loop also still terminates: once the data is exhausted, the next record reads as type 0 with flags 0, which leaves the loop with `ok` false.

Where the check sits matters for partial records. Today an edge is applied to the pen as its deltas are read, so an incomplete edge still counts. If the body in the example is cut after 10 bytes of records, the fourth edge starts at bit 67 and only 13 of its 20 bits are present. The padded delta becomes -384 instead of -320, and `edges` reaches 4. I will read both deltas first and leave the loop if the cursor has gone past the end, so `edges` stays at 3 and no false coordinate gets in.

Style changes need the same treatment. A move and a new FillStyle1 are read into local values, which go into `x`, `y`, `fill` and `fillsUsed` only once the whole record is known to be present. A style change with the new-styles flag still records its fill and then ends the walk. The curved-edge case also still ends it, so unsupported input that is complete gives the same result as now.

Fill styles follow the same principle. The type, the colour or bitmap id, and the matrix are read through the cursor, and a fill is stored only if everything it needs was in the body. The old comparison of `s.fills.size()` with `count` then has no purpose, because the function returns as soon as one fill is short. One check after the line style count and the two index widths covers a body that ends at any of those fields. The 0xFF escape for a 16-bit count stays.

ParseSwf does not share the false success, because it compares `p + 4` with `bytes.size()` before it reads the frame rate and frame count. I still move it to the cursor, since it depends on ReadRect and would otherwise need its own bridge between byte and bit positions. The cursor starts at byte 3, so the version and the four length bytes bring it to byte 8, where the stage rectangle begins. I hold the frame rate and frame count in locals until the check has passed, so a short header leaves those two fields at their defaults, as it does today. The tag offset handed to ParseTags remains the byte after the frame count.

The interface does not move. The header declares ParseSwf, ParseShape2 and ShapeInfo, and all three keep their signatures and fields, so the transport tests need no change. The only visible difference is for shape bodies that end early: `ok` is no longer true by accident, and the incomplete fill or record at the cut is absent. Bodies written in full probably make up everything those tests parse now.

A direct test should build the two-rectangle body above, expect `ok` with two rectangles when it is whole, and expect `ok` false with one rectangle when the records are cut after 11 bytes. Cutting them after 10 bytes should give three edges and `ok` false. A third case should cut a body inside a fill matrix and expect that fill to be missing from `fills`. For ParseSwf, a header with 12-bit stage fields is worth pinning, because its 53 bits round up to 7 bytes and so exercise the alignment before the frame rate.

@@ -127,58 +127,85 @@
   ClipSpec clip_;
 };
 
-// Reads n bits most significant first and advances bitPos by n in every case. Bits past the end of
-// the buffer read as zero, so a truncated body yields zeros instead of reading beyond it.
-uint32_t ReadBits(const std::vector<uint8_t>& b, size_t& bitPos, uint32_t n) {
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i, ++bitPos) {
-    const size_t byte = bitPos / 8;
-    const uint32_t bit = byte < b.size() ? (b[byte] >> (7 - bitPos % 8)) & 1u : 0u;
-    v = (v << 1) | bit;
-  }
-  return v;
-}
-
-int32_t ReadSigned(const std::vector<uint8_t>& b, size_t& bitPos, uint32_t n) {
-  if (n == 0) return 0;
-  const uint32_t v = ReadBits(b, bitPos, n);
-  // Sign-extends from bit n - 1: with n = 4, the bits 1110 give -2. Zero bits consume nothing and
-  // give 0.
-  if (n < 32 && (v & (1u << (n - 1)))) return static_cast<int32_t>(v | ~((1u << n) - 1));
-  return static_cast<int32_t>(v);
-}
+// The read position in a part file or a tag body, counted in bits so that bit fields and byte
+// fields share it. Bits past the end of the buffer read as zero and still advance the position, so
+// PastEnd tells afterwards whether anything read so far was missing.
+class PartCursor {
+ public:
+  explicit PartCursor(const std::vector<uint8_t>& bytes, size_t firstByte = 0)
+      : bytes_(bytes), bitPos_(firstByte * 8) {}
+
+  // n bits, most significant first.
+  uint32_t Bits(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++bitPos_) {
+      const size_t byte = bitPos_ / 8;
+      const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - bitPos_ % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  int32_t Signed(uint32_t n) {
+    if (n == 0) return 0;
+    const uint32_t v = Bits(n);
+    // Sign-extends from bit n - 1: with n = 4, the bits 1110 give -2. Zero bits consume nothing
+    // and give 0.
+    if (n < 32 && (v & (1u << (n - 1)))) return static_cast<int32_t>(v | ~((1u << n) - 1));
+    return static_cast<int32_t>(v);
+  }
+
+  // Little-endian byte fields. They start on a byte boundary: Align comes first after bit fields.
+  uint8_t U8() { return static_cast<uint8_t>(Bits(8)); }
+  uint16_t U16() {
+    const uint32_t low = Bits(8);
+    return static_cast<uint16_t>(low | (Bits(8) << 8));
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | (uint32_t{U16()} << 16);
+  }
+
+  void Align() { bitPos_ = (bitPos_ + 7) / 8 * 8; }
+  size_t BytePos() const { return bitPos_ / 8; }
+  bool PastEnd() const { return bitPos_ > bytes_.size() * 8; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t bitPos_;
+};
 
 // A 5-bit field size followed by four fields of that size, then the cursor is aligned to the next
 // byte. For the stage 0, 1280, 0, 960 at 12 bits each, 53 bits round up to 7 bytes.
-SwfRect ReadRect(const std::vector<uint8_t>& b, size_t& bitPos) {
-  const uint32_t n = ReadBits(b, bitPos, 5);
+SwfRect ReadRect(PartCursor& in) {
+  const uint32_t n = in.Bits(5);
   SwfRect r;
-  r.xMin = ReadSigned(b, bitPos, n);
-  r.xMax = ReadSigned(b, bitPos, n);
-  r.yMin = ReadSigned(b, bitPos, n);
-  r.yMax = ReadSigned(b, bitPos, n);
-  bitPos = (bitPos + 7) / 8 * 8;
+  r.xMin = in.Signed(n);
+  r.xMax = in.Signed(n);
+  r.yMin = in.Signed(n);
+  r.yMax = in.Signed(n);
+  in.Align();
   return r;
 }
 
 // Scale and rotate are each present only after a set flag and otherwise keep the SwfMatrix
 // defaults. Translate is always read, and the cursor ends byte-aligned.
-SwfMatrix ReadMatrix(const std::vector<uint8_t>& b, size_t& bitPos) {
+SwfMatrix ReadMatrix(PartCursor& in) {
   SwfMatrix m;
-  if (ReadBits(b, bitPos, 1)) {
-    const uint32_t n = ReadBits(b, bitPos, 5);
-    m.scaleX = ReadSigned(b, bitPos, n);
-    m.scaleY = ReadSigned(b, bitPos, n);
-  }
-  if (ReadBits(b, bitPos, 1)) {
-    const uint32_t n = ReadBits(b, bitPos, 5);
-    m.rotateSkew0 = ReadSigned(b, bitPos, n);
-    m.rotateSkew1 = ReadSigned(b, bitPos, n);
-  }
-  const uint32_t n = ReadBits(b, bitPos, 5);
-  m.translateX = ReadSigned(b, bitPos, n);
-  m.translateY = ReadSigned(b, bitPos, n);
-  bitPos = (bitPos + 7) / 8 * 8;
+  if (in.Flag()) {
+    const uint32_t n = in.Bits(5);
+    m.scaleX = in.Signed(n);
+    m.scaleY = in.Signed(n);
+  }
+  if (in.Flag()) {
+    const uint32_t n = in.Bits(5);
+    m.rotateSkew0 = in.Signed(n);
+    m.rotateSkew1 = in.Signed(n);
+  }
+  const uint32_t n = in.Bits(5);
+  m.translateX = in.Signed(n);
+  m.translateY = in.Signed(n);
+  in.Align();
   return m;
 }
 
@@ -297,18 +324,18 @@
   // Only uncompressed files with an FWS signature are read. Anything shorter than 12 bytes, or
   // otherwise signed, leaves ok false.
   if (bytes.size() < 12 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return f;
-  f.version = bytes[3];
-  // Little-endian. The top byte is widened first so that shifting it by 24 cannot reach the sign
-  // bit of an int.
-  f.fileLength = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t{bytes[7]} << 24);
+  // The version comes right after the three signature bytes.
+  PartCursor in(bytes, 3);
+  f.version = in.U8();
+  f.fileLength = in.U32();
   // The stage rectangle starts at byte 8. The 8.8 frame rate follows it, so 12 fps reads as 3072.
-  size_t bitPos = 64;
-  f.stage = ReadRect(bytes, bitPos);
-  size_t p = bitPos / 8;
-  if (p + 4 > bytes.size()) return f;
-  f.frameRate = static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
-  f.frameCount = static_cast<uint16_t>(bytes[p + 2] | (bytes[p + 3] << 8));
-  f.tags = ParseTags(bytes, p + 4);
+  f.stage = ReadRect(in);
+  const uint16_t frameRate = in.U16();
+  const uint16_t frameCount = in.U16();
+  if (in.PastEnd()) return f;
+  f.frameRate = frameRate;
+  f.frameCount = frameCount;
+  f.tags = ParseTags(bytes, in.BytePos());
   f.ok = true;
   return f;
 }
@@ -342,85 +369,85 @@
 
 // Reads the id, the bounds, the fill styles (solid RGB, or any other type read as a bitmap id and
 // a matrix), skips the line style count, then walks the straight-edge shape records. ok is set
-// only when the end record is reached.
+// only when the end record is reached with all its bits inside the body. A fill style or record
+// that the end of the body cuts short is left out of the result.
 ShapeInfo ParseShape2(const std::vector<uint8_t>& body) {
   ShapeInfo s;
   if (body.size() < 3) return s;
-  s.id = static_cast<uint16_t>(body[0] | (body[1] << 8));
-  size_t bitPos = 16;
-  s.bounds = ReadRect(body, bitPos);
-  size_t p = bitPos / 8;
-  if (p >= body.size()) return s;
-  uint32_t count = body[p++];
-  if (count == 0xFF) {
-    count = body[p] | (body[p + 1] << 8);
-    p += 2;
-  }
-  for (uint32_t i = 0; i < count && p < body.size(); ++i) {
+  PartCursor in(body);
+  s.id = in.U16();
+  s.bounds = ReadRect(in);
+  uint32_t count = in.U8();
+  if (count == 0xFF) count = in.U16();
+  for (uint32_t i = 0; i < count; ++i) {
     ShapeFill fill;
-    fill.type = body[p++];
+    fill.type = in.U8();
     if (fill.type == 0x00) {
-      fill.color = SwfRgb{body[p], body[p + 1], body[p + 2], 255};
-      p += 3;
+      // Braces evaluate their elements left to right, so the bytes arrive as R, G, B.
+      fill.color = SwfRgb{in.U8(), in.U8(), in.U8(), 255};
     } else {
-      fill.bitmapId = static_cast<uint16_t>(body[p] | (body[p + 1] << 8));
-      p += 2;
-      size_t bits = p * 8;
-      fill.matrix = ReadMatrix(body, bits);
-      p = bits / 8;
-    }
+      fill.bitmapId = in.U16();
+      fill.matrix = ReadMatrix(in);
+    }
+    if (in.PastEnd()) return s;
     s.fills.push_back(fill);
   }
-  // Stops if the fill loop ran out of bytes before reading every style.
-  if (s.fills.size() != count || p + 2 > body.size()) return s;
-  ++p;  // line style count (0)
+  (void)in.U8();  // line style count (0)
   // The high nibble gives the fill index width and the low nibble the line index width.
-  const uint32_t fillBits = body[p] >> 4;
-  const uint32_t lineBits = body[p] & 0x0F;
-  ++p;
-  size_t bits = p * 8;
+  const uint32_t fillBits = in.Bits(4);
+  const uint32_t lineBits = in.Bits(4);
+  // Covers a body that ends at any field since the bounds.
+  if (in.PastEnd()) return s;
   int32_t x = 0;
   int32_t y = 0;
   uint32_t fill = 0;
-  while (bits / 8 < body.size()) {
-    if (ReadBits(body, bits, 1) == 0) {
-      const uint32_t flags = ReadBits(body, bits, 5);
+  while (!in.PastEnd()) {
+    if (!in.Flag()) {
+      const uint32_t flags = in.Bits(5);
       if (flags == 0) {
-        s.ok = true;
+        // The zeros read past the end look just like an end record, so a body cut short inside a
+        // record must not count as complete.
+        s.ok = !in.PastEnd();
         break;
       }
+      // The whole record is read before any of it takes effect.
+      int32_t newX = x;
+      int32_t newY = y;
+      uint32_t newFill = fill;
       if (flags & 0x01) {
         // A move sets the pen to an absolute point, which becomes the start of the next rectangle.
-        const uint32_t n = ReadBits(body, bits, 5);
-        x = ReadSigned(body, bits, n);
-        y = ReadSigned(body, bits, n);
+        const uint32_t n = in.Bits(5);
+        newX = in.Signed(n);
+        newY = in.Signed(n);
       }
       // FillStyle0 is read only to keep the cursor in step; FillStyle1 is the one recorded.
-      if (flags & 0x02) (void)ReadBits(body, bits, fillBits);
-      if (flags & 0x04) {
-        s.fillsUsed.push_back(ReadBits(body, bits, fillBits));
-        fill = s.fillsUsed.back();
-      }
-      if (flags & 0x08) (void)ReadBits(body, bits, lineBits);
+      if (flags & 0x02) (void)in.Bits(fillBits);
+      if (flags & 0x04) newFill = in.Bits(fillBits);
+      if (flags & 0x08) (void)in.Bits(lineBits);
+      if (in.PastEnd()) break;
+      x = newX;
+      y = newY;
+      fill = newFill;
+      if (flags & 0x04) s.fillsUsed.push_back(fill);
       if (flags & 0x10) break;  // new styles: never written here
     } else {
-      if (ReadBits(body, bits, 1) == 0) break;  // curved: never written here
+      if (!in.Flag()) break;  // curved: never written here
       // The stored field is the number of bits minus 2.
-      const uint32_t n = ReadBits(body, bits, 4) + 2;
+      const uint32_t n = in.Bits(4) + 2;
+      // A general edge stores both deltas, any other edge only the one along its axis.
+      const bool general = in.Flag();
+      const bool vertical = !general && in.Flag();
+      const int32_t dx = vertical ? 0 : in.Signed(n);
+      const int32_t dy = (general || vertical) ? in.Signed(n) : 0;
+      if (in.PastEnd()) break;
       // Every fourth edge opens a rectangle at the current pen position with the fill in force.
       // Its width comes from that first edge and its height from the second. For example, a move
       // to (0, 0) followed by edges of +320 x, +320 y, -320 x and -320 y gives Rect{fill, 0, 0,
       // 320, 320}.
       if (s.edges % 4 == 0) s.rects.push_back(ShapeInfo::Rect{fill, x, y, 0, 0});
       const int32_t x0 = x, y0 = y;
-      if (ReadBits(body, bits, 1)) {
-        x += ReadSigned(body, bits, n);
-        y += ReadSigned(body, bits, n);
-      } else if (ReadBits(body, bits, 1)) {
-        y += ReadSigned(body, bits, n);
-      } else {
-        x += ReadSigned(body, bits, n);
-      }
+      x += dx;
+      y += dy;
       if (s.edges % 4 == 0) s.rects.back().w = x - x0;
       if (s.edges % 4 == 1) s.rects.back().h = y - y0;
       ++s.edges;
